The scope's zone text shows HEAD, BRAIN, HEART, LUNGS and BODY in the same colour, so the player has to read the word to know whether the aim is on an organ. Show the zone in a matching colour too: orange for brain, heart and lungs, yellow for head, white for body. These colours replace whatever colour the scene gave the text. The words stay the same.

ZoneWord turns the struck object's tag into a word, and Update writes that word into BodyDetectiontext and shows it. Nothing there touches the text's colour, so HEART and BODY look alike apart from their letters. A player holding a moving aim probably notices a colour change sooner than a changed word, and the difference between an organ and the body is the one that matters most for the shot.

The word and the colour both depend on the tag alone, so I want them to come from one lookup. A second function for the colour, with its own chain of tag comparisons, could drift from the first: someone adds a zone to one and forgets the other. I therefore replace the chain with a small constexpr table holding tag, word and colour, and LookOf returns the matching entry or a null pointer. Brain, heart and lungs share one constant, kOrganColor, because they form one group for the player. I avoid red and green, since the aim marker already uses those two to say whether there is a target at all.

Wrapping the word in a color tag would also work, because engine::ui::Text supports rich text, but then the text string would no longer be plain HEART, and anything that compares the string would see the difference. Setting the color member leaves the string alone. Keeping the scene's own colour for BODY is another option, but the component would have to remember that colour before the first organ overwrites it, which means extra state for little gain. Giving all five zones a fixed colour avoids this: each recognised zone sets its own colour, so none can inherit the colour of the zone before it.

Take a zone object tagged "Heart". At present the text becomes HEART in whatever colour it already has; with the table it becomes HEART with colour (1, 0.55, 0, 1). If the aim then moves to an object tagged "Body", the word becomes BODY and the colour goes back to white, (1, 1, 1, 1). For a tag outside the table, such as "Leg", the lookup gives a null pointer both before and after, so the word and visibility stay as they were, and now the colour does too. That keeps word and colour consistent with each other, and the comment above the zone query should mention the colour as well. An unset BodyDetectiontext still skips the whole block, because the condition keeps that check.

A test should aim at one object for each of the five tags and check the string together with the colour. It should also go from an organ to the body, to show that the orange does not linger, and from a known zone to an unknown tag, to show that word and colour both hold. The visible cost is that a colour chosen for this text in a scene is overwritten the first time a zone is named, which is the requested behaviour.

@@ -22,13 +22,30 @@
 
 namespace {
 
-// The zone words by tag; other tags leave the zone text as it was.
-const char* ZoneWord(const std::string& tag) {
-    if (tag == "Head") return "HEAD";
-    if (tag == "Brain") return "BRAIN";
-    if (tag == "Heart") return "HEART";
-    if (tag == "Lungs") return "LUNGS";
-    if (tag == "Body") return "BODY";
+// How the zone text shows one zone.
+struct ZoneLook {
+    const char* tag;
+    const char* word;
+    engine::Color color;
+};
+
+// The organs share one colour. Red and green are left to the marker, where they tell whether
+// there is a target at all.
+constexpr engine::Color kOrganColor{1.f, 0.55f, 0.f};
+
+// Every zone has a colour of its own here, so none keeps that of the zone named before it.
+constexpr ZoneLook kZoneLooks[] = {
+    {"Head", "HEAD", engine::Color{1.f, 0.9f, 0.2f}},
+    {"Brain", "BRAIN", kOrganColor},
+    {"Heart", "HEART", kOrganColor},
+    {"Lungs", "LUNGS", kOrganColor},
+    {"Body", "BODY", engine::Color::white()},
+};
+
+// The look by tag; other tags give null and leave the zone text as it was.
+const ZoneLook* LookOf(const std::string& tag) {
+    for (const ZoneLook& look : kZoneLooks)
+        if (tag == look.tag) return &look;
     return nullptr;
 }
 
@@ -75,11 +92,12 @@
     }
     engine::RaycastHit zone;
     // A separate look for the zone, since the first hit may be the body in front of an organ. If
-    // it finds no known zone, the text keeps both its word and its visibility.
+    // it finds no known zone, the text keeps its word, its colour and its visibility.
     if (shot::ZoneAhead(from, dir, 2000.f, shot::kAllButIgnoreRaycast, zone))
         if (engine::GameObject* struck = shot::StruckObject(zone))
-            if (const char* word = ZoneWord(struck->tag); word && BodyDetectiontext) {
-                BodyDetectiontext->text = word;
+            if (const ZoneLook* look = LookOf(struck->tag); look && BodyDetectiontext) {
+                BodyDetectiontext->text = look->word;
+                BodyDetectiontext->color = look->color;
                 Show(BodyDetectiontext, true);
             }
     MarkerOn(true);
